The toolbar pictures and the two sura tree pictures are drawn in muted slate and ink tones on a transparent canvas, so on a dark toolbar or a selected tree row their dark outlines sink into the background. Each of these pictures should carry a thin, discreet light rim around its shapes, so that it stays readable on dark as well as light backgrounds. The paste and bookmark pictures reach the canvas border and should leave room for the rim there. Size, labels, label order and the empty result for an unknown label stay as they are.

The pictures are built on a fully transparent 16 by 16 canvas, and beginIcon sets a one-pixel pen in tone::ink for the outline. That colour is 0x2e, 0x4a, 0x62, which is dark. On a light toolbar the outline separates the shape from its surroundings. On a dark toolbar nothing does, because the pixels just outside the outline are transparent and simply show the background.

The tree images have the same weakness in a more common situation. A selected row is often painted with a dark highlight, and treeBook and treeSura return their canvas exactly as painted. Treating only the toolbar would leave the tree behind, so both sets need the same finish.

The obvious alternative is a lighter outline colour, but that only moves the problem to light backgrounds, where a pale outline disappears. A second set of pictures for dark themes would need a way for callers to ask for it, and the class offers a single picture per label. A light rim behind the existing drawing works on both kinds of background and leaves the interface alone.

I want the rim to be derived from the finished picture instead of being drawn shape by shape. Widening each stroke with a light pen underneath would touch every drawing function, and it would put light strokes between layers that overlap inside an icon. Working from the alpha channel of the result only concerns the silhouette, and a future icon gets the rim without any effort from its author.

The rule is that a pixel receives tone::mist in proportion to the strongest alpha among its four direct neighbours. The picture is then painted over that rim with normal composition. Where the picture is opaque, the rim is hidden completely. Where an antialiased edge is half transparent, the light tone fills in beneath it, so the edge no longer blends straight into a dark background. Transparent areas enclosed by a shape get the same treatment, which is right, because their outline also borders on the background.

I leave the diagonal neighbours out. On a canvas this small, including them turns every outside corner into a light square and makes the rim look heavy. With four neighbours the rim follows a straight edge with one pixel and steps around corners.

The strength matters on light toolbars. A fully opaque rim would show as a hard pale border on a tinted toolbar, so I cap its alpha at 180 of 255. Some of the background still comes through, and tone::mist is already close to the usual light greys.

Take a transparent pixel directly beside a fully opaque ink pixel, on a black background. Today its alpha is 0, so the screen shows black next to 0x2e, 0x4a, 0x62, which is a weak contrast. With the rim its alpha is 180, and mist at that alpha over black gives roughly 164, 168, 172. The dark outline now has a clearly lighter line on its outer side. If the neighbour is only half covered, with alpha 128, the integer calculation gives 90, so soft edges get a softer rim.

A rim needs a pixel to live in, and two drawings do not leave one. The bookmark ribbon starts at y 0.5, so its one-pixel stroke fills row 0 completely and there is no row above it. Starting it at 1.5 moves that stroke to row 1 and frees row 0. The page begins at y 2.5, so the ribbon still stands out above it by one pixel.

In paste, the white sheet starts at 6.5 and is 8.5 high, so its bottom edge lies at 15. The stroke there straddles rows 14 and 15 and covers about half of each, which is both blurred and in the way. A height of 8 puts the edge at 14.5, so row 14 carries a sharp outline and row 15 is free. The last ruled line is at y 13 and still fits inside the sheet.

The finish should be applied at one point for the toolbar. The switch that maps labels to drawings can become an internal function, and toolbarIcon then passes its result through the rim step. The alternative is to wrap fourteen separate return statements, where one is easily forgotten when a label is added. The two tree functions each apply the step at their own end. They finish the painter first, because their canvas is about to be read as a source.

An unknown label needs care. The switch returns a default-constructed QImage for it, and the declared contract is that such a label gives a null image. Without a check, the rim step would start from a fresh empty canvas and return a blank 16 by 16 picture, which is no longer null. So it has to hand a null image back untouched before it does anything else.

The artwork set loops over toolbarIds and fetches pictures through toolbarIcon, so it picks up the rim without any change. The list keeps its fourteen values in the same order, and the pictures keep their size and the premultiplied format. The pixels do change, so any stored reference images would have to be renewed; whether some exist still has to be checked.

A test should pin down that an unknown label still gives a null image and that the listed labels give 16 by 16 pictures. For the rim, two positions are telling. In the paste picture, the pixel at column 10 of row 15 should have alpha 180, where it is now about half covered by the outline. In the bookmark picture, the pixel at column 12 of row 0 should also have alpha 180 in a light tone, where it is now solid dark gold. Checking that the bookmark's top left pixel stays fully transparent guards against a rim that spreads too far.

@@ -2,8 +2,11 @@
  * Draws the 16 × 16 toolbar and tree images on transparent premultiplied ARGB canvases, using the
  * tone colours and Ornament shapes. Most icons start from emptyIcon and beginIcon, then layer
  * filled shapes under a one-pixel ink outline. Coordinates ending in .5 put one-pixel strokes on
- * pixel centres so the antialiased edges stay sharp. toolbarIds gives the labels in order, and
- * toolbarIcon maps each label to its drawing; the two lists have to be kept in step.
+ * pixel centres so the antialiased edges stay sharp. Every finished picture passes through
+ * withRim, which lays a thin light rim behind it so that the dark outlines also show on dark
+ * backgrounds; a drawing should therefore leave room for the rim at the canvas border.
+ * toolbarIds gives the labels in order, and drawToolbarIcon maps each label to its drawing; the
+ * two lists have to be kept in step.
  */
 #include "iconart.h"
 
@@ -38,6 +41,52 @@
 void beginIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(tone::ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Alpha of the rim beside a fully opaque pixel. It stays below 255 so that some of the background
+// comes through and the rim remains discreet on light toolbars.
+constexpr int rimAlpha = 180;
+
+// Alpha of one pixel; positions outside the canvas count as transparent.
+int alphaAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : 0;
+}
+
+// Strongest alpha among the four direct neighbours. The diagonal ones are left out, because they
+// would turn every outside corner of the rim into a light square.
+int neighbourAlpha(const QImage& image, int x, int y) {
+    const int sideways = qMax(alphaAt(image, x - 1, y), alphaAt(image, x + 1, y));
+    const int upright = qMax(alphaAt(image, x, y - 1), alphaAt(image, x, y + 1));
+    return qMax(sideways, upright);
+}
+
+// The light silhouette that goes behind an icon. It also fills the area under the icon itself,
+// where opaque pixels hide it and antialiased edges blend into it.
+QImage rimOf(const QImage& icon) {
+    QImage rim = emptyIcon();
+    for (int y = 0; y < rim.height(); ++y) {
+        for (int x = 0; x < rim.width(); ++x) {
+            const int coverage = neighbourAlpha(icon, x, y);
+            if (coverage == 0)
+                continue;
+            // Soft edges get a softer rim, in proportion to their coverage.
+            QColor colour = tone::mist;
+            colour.setAlpha(coverage * rimAlpha / 255);
+            rim.setPixelColor(x, y, colour);
+        }
+    }
+    return rim;
+}
+
+// The finished picture: the icon painted over its rim. A null image stays null, so a label without
+// a drawing does not turn into a blank picture.
+QImage withRim(const QImage& icon) {
+    if (icon.isNull())
+        return icon;
+    QImage image = rimOf(icon);
+    QPainter p(&image);
+    p.drawImage(0, 0, icon);
+    return image;
 }
 
 // The printer body is drawn between the two sheets so the lower sheet overlaps it, and the small
@@ -104,7 +153,8 @@
     p.setBrush(tone::gold);
     p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 6.5, 8, 8.5));
+    // The sheet's lower edge lies in pixel row 14, which leaves the last row to the rim.
+    p.drawRect(QRectF(6.5, 6.5, 8, 8));
     p.setPen(tone::soft);
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(8, 9 + i * 2), QPointF(13, 9 + i * 2));
@@ -175,7 +225,8 @@
     // darker gold.
     p.setPen(QPen(tone::gold.darker(140), 1));
     p.setBrush(tone::gold);
-    p.drawPolygon(QPolygonF{{QPointF(9.5, 0.5), QPointF(14.5, 0.5), QPointF(14.5, 14),
+    // It starts one pixel above the page and still leaves the topmost row to the rim.
+    p.drawPolygon(QPolygonF{{QPointF(9.5, 1.5), QPointF(14.5, 1.5), QPointF(14.5, 14),
                              QPointF(12, 11.5), QPointF(9.5, 14)}});
     return image;
 }
@@ -235,14 +286,9 @@
     return image;
 }
 
-} // namespace
-
-QList<int> IconArt::toolbarIds() {
-    return {202, 212, 57635, 57637, 221, 222, 223, 224, 225, 1111, 205, 160, 161, 219};
-}
-
-// Each label listed by toolbarIds has a case here.
-QImage IconArt::toolbarIcon(int id) {
+// The drawing for a label, still without its rim. Each label listed by toolbarIds has a case here;
+// any other label gives a null image.
+QImage drawToolbarIcon(int id) {
     switch (id) {
     case 202:
         return print();
@@ -277,6 +323,17 @@
     }
 }
 
+} // namespace
+
+QList<int> IconArt::toolbarIds() {
+    return {202, 212, 57635, 57637, 221, 222, 223, 224, 225, 1111, 205, 160, 161, 219};
+}
+
+// The rim is added here, in one place, so that no drawing has to take care of it.
+QImage IconArt::toolbarIcon(int id) {
+    return withRim(drawToolbarIcon(id));
+}
+
 // The paper block is drawn first and offset right and down, so it shows as page edges beside the
 // cover.
 QImage IconArt::treeBook() {
@@ -294,7 +351,10 @@
     p.drawPolygon(Ornament::eightfoldStar(QPointF(8.5, 8), 3.6));
     // A translucent dark strip shades the spine over the cover.
     p.fillRect(QRectF(3.5, 2, 1, 12), QColor(0, 0, 0, 50));
-    return image;
+    // Painting is finished before the image is read for its rim, which sets the dark cover off
+    // from the highlight of a selected row.
+    p.end();
+    return withRim(image);
 }
 
 // The square cap and miter join keep the star's points sharp instead of rounded.
@@ -308,7 +368,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tone::slate);
     p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
-    return image;
+    // As in treeBook, painting ends before the rim is derived from the image.
+    p.end();
+    return withRim(image);
 }
 
 } // namespace miravel::artwork
